When a text contains even one ill-formed byte, lossy UTF-8 conversion decodes and appends all of it one sequence at a time, plain ASCII included, although validation already skips ASCII a word at a time. Well-formed stretches should be copied whole, with the converted text unchanged.

lossy_utf8 returns a straight copy when is_valid_utf8 accepts the input. Otherwise it starts again at position 0, calls decode_at for each sequence and appends each result separately. For ASCII that means one decode and one append per byte, so a single bad byte in a long line makes the whole line take the slow route. The parser puts such bytes into error contexts through lossy_utf8, so ill-formed input is a case this function really has to serve.

The loop in is_valid_utf8 already does what is needed: it skips ASCII words and stops at the first ill-formed sequence, but it reports only false and discards the position. I turn that loop into a local helper, find_ill_formed, which takes a start position and returns where the next ill-formed sequence begins, or bytes.size() if there is none. is_valid_utf8 then becomes a comparison of that result with bytes.size(). Copying the word skip into lossy_utf8 would also work, but it would leave two loops to keep in step. I keep the early return for valid input, so that case is still a single plain copy. The well-formed prefix of an ill-formed text is still walked twice, as it is now.

Take the bytes a, b, FF, c, d. Today the loop makes five decode_at calls and five appends. With the helper, the first search returns 2, so "ab" is appended whole, followed by one U+FFFD, and pos becomes 3. The second search returns 5, "cd" is appended and the loop ends. The result is the same in both cases. For a truncated E2 82, the search returns 0, the appended run is empty, decode_at reports length 2 and the output is one U+FFFD.

The step past a bad sequence must still use the length from decode_at, because a maximal ill-formed subpart can be longer than one byte. That length also keeps the next search on a sequence boundary. Tests should pin down bad bytes at the start, at the end and next to each other, as well as a bad byte between ASCII runs longer than eight bytes, where the word skip resumes from an unaligned position.

@@ -66,10 +66,9 @@
     return (word & kHighBits) == 0;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) noexcept {
-    std::size_t pos = 0;
+// Where the first ill-formed sequence at or after `pos` starts, or bytes.size()
+// when there is none. `pos` must be the start of a sequence or the end.
+std::size_t find_ill_formed(std::string_view bytes, std::size_t pos) noexcept {
     while (pos < bytes.size()) {
         // Texts here are nearly always ASCII: skip it a word at a time.
         if (is_ascii_word_at(bytes, pos)) {
@@ -81,10 +80,16 @@
             continue;
         }
         const DecodedCodePoint decoded = decode_at(bytes, pos);
-        if (!decoded.well_formed) return false;
+        if (!decoded.well_formed) return pos;
         pos += decoded.length;
     }
-    return true;
+    return pos;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) noexcept {
+    return find_ill_formed(bytes, 0) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -93,13 +98,12 @@
     text.reserve(bytes.size() + 8);
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const DecodedCodePoint decoded = decode_at(bytes, pos);
-        if (decoded.well_formed) {
-            text.append(bytes.substr(pos, decoded.length));
-        } else {
-            text.append(kReplacementCharacterUtf8);
-        }
-        pos += decoded.length;
+        // Well-formed text is copied a whole run at a time.
+        const std::size_t end = find_ill_formed(bytes, pos);
+        text.append(bytes.substr(pos, end - pos));
+        if (end == bytes.size()) break;
+        text.append(kReplacementCharacterUtf8);
+        pos = end + decode_at(bytes, end).length;
     }
     return text;
 }
